Counter-battery fire tells the player too little. After a volley the message bar says how many hits the target battery takes, but it goes on to say something only if the battery is destroyed. Knocked-out guns, men lost, a cancelled fire mission and a pinned or routed crew all pass in silence. When a volley hits and the battery survives, the bar should report what it cost the target. When a side fires more than one volley in the pass, a closing summary should give the totals. The rules, their random draws and the existing messages must stay as they are.

The resolution of a volley already works out everything a player would want to know, but it throws that information away. `LoseMen` computes how many men are really lost, `LoseGuns` marks slots in `slotHit`, and `CancelMission` resets `fireOrder`. Nothing carries these facts back to the code that writes on the message bar. `ShowVolley` runs before any of them and only knows the hit count.

The one outcome that is announced is destruction, and that message sits inside the hit loop of `ApplyHits`. The function mixes two jobs: it draws and applies the effects of each hit, and it clears the bar, prints, waits and restores the ink. If I added a second report in the same style, I would have a loop full of display code with an early `return` in the middle. So I want to separate resolving from reporting first, and then let the report use what the resolving has gathered.

For the gathering I prefer a small record that is filled in while the losses happen, called `VolleyLosses`. The obvious alternative is to copy the target's record before the volley and compare afterwards. That works for men, but it is awkward for guns, because a slot's ammunition and `slotHit` would both have to be interpreted again. It is also fragile when the battery is destroyed, since `DestroyUnit` probably changes the record further. Counting at the point of loss avoids both problems.

`LoseMen` is the right place to count men, because it already limits the loss to the men the battery has. If a hit asks for 6 men and only 4 are left, `lost` is 4, and 4 is what the report must say. Callers therefore pass the record in, and none of them adds up the requested amounts. `LoseGuns` counts a gun each time it knocks a slot out. It skips slots whose HE and AP counts are both 0, so a gun lost to an earlier hit cannot be counted twice.

The cancelled mission needs care with order. `CancelMission` first adds suppression and then sets `fireOrder` to `kNoFireOrder`. `AddSuppression` sets the unit's status, and it may well touch the order when the unit breaks, which I would have to check. I read the order before any suppression is applied, so the answer does not depend on that. A battery that fired but has no order left at that moment gets no line about a cancelled mission, because nothing was cancelled.

Inside `ApplyHits` I split the effects of one hit into `ResolveHit` and leave the loop with the two checks that follow each hit: the damage limit from the unit type and the destruction test. The random draws must keep their exact order and bounds, because a test can answer them through the random hook, and any shift would change the result of every later draw. The present loop decrements `k` between two draws. Moving the decrement to the loop header changes no draw, since nothing in the body reads `k`.

Destruction becomes a flag in the record that also ends the loop. Today the function calls `DestroyUnit`, shows its message and returns. With the flag, `DestroyUnit` still comes first, no further hit is resolved, and the caller shows the same text with the same 3000 ms wait. I do not add a loss report in that case, because the existing message already says the battery is gone.

Consider a target with 20 men, damage 40, a fire order, ammunition in slots 0 to 2 and a type cost of 200, struck by a single hit. Suppose the hit costs one man, adds 10 damage and proves telling at damage 50. Suppose also that the draw in `LoseGuns` takes two guns, with 6 men lost at each. At present the player reads that the battery takes 1 hit, and then the pass moves on. Under the new code the next message says that it loses 2 guns and 13 men and that its fire mission is cancelled.

The opposite case matters too. A hit can fail the first damage roll and do no more than suppress. Today that looks the same on the bar as the hit in the previous example. The report then says that the battery loses no guns or men, which is useful in itself. If the suppression has left the crew pinned, retreating or routed, the third line says so. That line gives the crew's state after the volley, so a crew that was pinned beforehand is also reported as pinned.

Each report means another wait on the message bar, so I want to limit how many there are. A volley without hits gets no loss report, because `CancelMission` and `ApplyHits` are not run for it either. The summary appears only when the side has fired at least two volleys. With a single volley it would repeat what the player has just read, and with none there is nothing to say.

The summary adds up volleys, hits, guns, men and destroyed batteries. Take two volleys with 3 and 5 hits, where the target of the second is destroyed and the losses together are 1 gun and 25 men. The bar then shows 2 volleys and 8 hits, enemy losses of 1 gun and 25 men, and 1 battery destroyed. The hit total uses the count that each volley announces, so it still includes hits left over when a battery dies early. That way the summary agrees with the messages before it.

The reports share the same display steps, so I put them in a pair of helpers, `OpenMessage` and `CloseMessage`. The opening clears the bar and sets the message ink. The closing refreshes the pane, waits, calls `MessagePause` and restores the plain ink. `ShowVolley` and the destruction message already follow this sequence, with waits of 2000 and 3000 ms, so they can use the helpers without any change on the screen. The wording of counts also has one home, so that one man and several men both read correctly.

`ResolveCounterBatteryFire` keeps its signature, so the end-of-turn code that calls it needs no change. The capability and band functions are not involved. The only difference for a caller is that more text reaches the message bar and that the pass takes correspondingly longer when display delays are on.

A test should fix the random draws and check that the target's men, ammunition, `slotHit` and damage come out as they do now, since that is the main risk of splitting the loop. Further cases could watch the drawn text. One would have a surviving battery that loses guns and men, and another a hit that costs nothing. A third would check that a destroyed battery shows only the destruction message after its volley. The last pair would compare one volley, with no summary, against two volleys, with one.

@@ -1,4 +1,6 @@
 #include "game/turn/counterbattery.h"
+
+#include <string>
 
 #include "game/combat/messages.h"
 #include "game/combat/shots.h"
@@ -136,6 +138,32 @@
 }
 constexpr uint8_t kRocketBattery = 31;
 
+// What one volley costs its target, counted where the rules take it, so that the report on the
+// message bar tells the real losses.
+struct VolleyLosses {
+    int32_t men = 0;               // men lost, never more than the battery had
+    int32_t guns = 0;              // weapon slots knocked out
+    bool missionCancelled = false; // the battery had a fire order when it was hit
+    bool destroyed = false;
+};
+
+// The volleys of the side's whole pass added up for the closing summary.
+struct PassTally {
+    int32_t volleys = 0;
+    int32_t hits = 0; // as announced volley by volley
+    int32_t men = 0;
+    int32_t guns = 0;
+    int32_t destroyed = 0;
+
+    void Add(int32_t volleyHits, const VolleyLosses& losses) {
+        ++volleys;
+        hits += volleyHits;
+        men += losses.men;
+        guns += losses.guns;
+        if (losses.destroyed) ++destroyed;
+    }
+};
+
 bool IsShooter(int16_t b, int16_t side) {
     const UnitRecord& u = gUnit[b];
     return IsOffMap(u) && u.inUse == 1 && gLoc[b].owner == uint16_t(side) && IsBatteryClass(u.unitClass) &&
@@ -199,20 +227,66 @@
     return n;
 }
 
-void LoseMen(UnitRecord& t, int32_t count) {
+void LoseMen(UnitRecord& t, int32_t count, VolleyLosses& losses) {
     const int32_t lost = std::min<int32_t>(count, t.men);
     t.men = uint8_t(t.men - lost);
     t.hitsTaken = uint8_t(std::min<int32_t>(t.hitsTaken + lost, 255));
+    losses.men += lost;
 }
 void AddDamage(UnitRecord& t, int32_t amount) {
     t.damage = uint16_t(std::min<int32_t>(t.damage + amount, 0xFFFF));
 }
 
-void ShowVolley(int16_t b, int16_t target, int32_t hits, int16_t side) {
+// Every message of the pass starts with a cleared bar and the message ink, and ends with the frame
+// shown for a while and the plain ink back.
+void OpenMessage() {
     ClearMessageBar();
     SetTextInk(kMessageInk);
-    PrintAt(14, 4, "%s Counter Battery Fire",
-            NationName(side == 0 || side == 1 ? gScenario.nation[side] : -1));
+}
+void CloseMessage(uint32_t ms) {
+    RefreshScreenForPane(kMessageBarPane);
+    Delay(ms);
+    MessagePause();
+    SetTextInk(kPlainInk);
+}
+
+const char* SideName(int16_t side) {
+    return NationName(side == 0 || side == 1 ? gScenario.nation[side] : -1);
+}
+
+// "1 gun", "2 guns".
+std::string Counted(int32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 guns and 9 men", only the kind that was lost, or an empty text when nothing was.
+std::string LossText(int32_t guns, int32_t men) {
+    std::string text;
+    if (guns > 0) text = Counted(guns, "gun", "guns");
+    if (men > 0) {
+        if (!text.empty()) text += " and ";
+        text += Counted(men, "man", "men");
+    }
+    return text;
+}
+
+// The state suppression has put a crew in, null while it still serves its guns.
+const char* CrewState(uint8_t status) {
+    switch (status) {
+    case kStatusPinned:
+        return "pinned";
+    case kStatusRetreating:
+        return "falling back";
+    case kStatusRouted:
+        return "routed";
+    default:
+        return nullptr;
+    }
+}
+
+void ShowVolley(int16_t b, int16_t target, int32_t hits, int16_t side) {
+    OpenMessage();
+    PrintAt(14, 4, "%s Counter Battery Fire", SideName(side));
     PrintAt(14, 14, "%.15s firing ", gUnit[b].name);
     MessagePause();
     Delay(1000);
@@ -221,14 +295,43 @@
         PrintAt(14, 24, "%.15s takes 1 hit", gUnit[target].name);
     else if (hits >= 2)
         PrintAt(14, 24, "%.15s takes %u hits", gUnit[target].name, unsigned(hits));
-    RefreshScreenForPane(kMessageBarPane);
-    Delay(2000);
-    MessagePause();
-    SetTextInk(kPlainInk);
-}
-
-// The target loses its mission to any hit.
-void CancelMission(int16_t target, int32_t hits) {
+    CloseMessage(2000);
+}
+
+// What the volley did to a battery that survived it.
+void ShowLosses(int16_t target, const VolleyLosses& losses) {
+    const UnitRecord& t = gUnit[target];
+    const std::string lost = LossText(losses.guns, losses.men);
+    OpenMessage();
+    PrintAt(14, 4, "%.15s loses %s", t.name, lost.empty() ? "no guns or men" : lost.c_str());
+    if (losses.missionCancelled) PrintAt(14, 14, "Its fire mission is cancelled");
+    if (const char* state = CrewState(t.status)) PrintAt(14, 24, "Its crew is %s", state);
+    CloseMessage(2000);
+}
+
+void ShowDestroyed() {
+    OpenMessage();
+    PrintAt(14, 4, ">>>> BATTERY DESTROYED !!");
+    CloseMessage(3000);
+}
+
+// The totals of a pass of several volleys.
+void ShowPassSummary(const PassTally& tally, int16_t side) {
+    const std::string hits = Counted(tally.hits, "hit", "hits");
+    const std::string volleys = Counted(tally.volleys, "volley", "volleys");
+    const std::string lost = LossText(tally.guns, tally.men);
+    OpenMessage();
+    PrintAt(14, 4, "%s Counter Battery Fire: %s, %s", SideName(side), volleys.c_str(), hits.c_str());
+    if (!lost.empty()) PrintAt(14, 14, "Enemy losses: %s", lost.c_str());
+    if (tally.destroyed > 0)
+        PrintAt(14, 24, "%s destroyed", Counted(tally.destroyed, "battery", "batteries").c_str());
+    CloseMessage(2000);
+}
+
+// The target loses its mission to any hit; true when it had a fire order to lose. The order is read
+// before the suppression, which may already break the unit.
+bool CancelMission(int16_t target, int32_t hits) {
+    const bool hadOrder = gUnit[target].fireOrder != kNoFireOrder;
     AddSuppression(target, int16_t(std::min<int32_t>(3 * hits, 0x7FFF)));
     AddSuppression(target, 8);
     UnitRecord& t = gUnit[target];
@@ -238,10 +341,11 @@
         s = 0;
     t.rangingCount = 0;
     t.revealedByFire = 0;
+    return hadOrder;
 }
 
 // The guns a telling hit knocks out: one, or two in six, from slot 2 down to slot 0.
-void LoseGuns(UnitRecord& t) {
+void LoseGuns(UnitRecord& t, VolleyLosses& losses) {
     int g = RandomBelow(6) == 1 ? 2 : 1;
     for (int s = 2; s >= 0 && g > 0; --s) {
         if (t.ammo[s][kAmmoHE] == 0 && t.ammo[s][kAmmoAP] == 0) continue;
@@ -249,56 +353,56 @@
         t.ammo[s][kAmmoHE] = 0;
         t.ammo[s][kAmmoAP] = 0;
         t.slotHit[s] = 1;
-        LoseMen(t, 4 + RandomBelow(4));
+        ++losses.guns;
+        LoseMen(t, 4 + RandomBelow(4), losses);
         --g;
     }
 }
 
-void ApplyHits(int16_t b, int16_t target, int32_t k) {
+// The effects of one hit: it always suppresses, may damage the battery and cost it a man, and a
+// telling one does further damage or knocks out guns.
+void ResolveHit(int16_t target, int32_t experience, VolleyLosses& losses) {
+    UnitRecord& t = gUnit[target];
+    bool telling = false;
+    if (RandomBelow(200) > 150) {
+        if (t.men >= 10 || RandomBelow(200) > 175) LoseMen(t, 1, losses);
+        AddDamage(t, 6 + RandomBelow(15));
+        AddSuppression(target, RandomOneTo(8));
+        if (RandomBelow(100) > 50 && RandomBelow(200) < experience && t.damage > 49) {
+            telling = true;
+            AddSuppression(target, RandomBelow(6));
+        }
+    }
+    AddSuppression(target, RandomBelow(6));
+    if (RandomBelow(6) == 4) {
+        AddDamage(t, 5 + RandomBelow(15));
+        AddSuppression(target, RandomBelow(16));
+    }
+    if (!telling) return;
+    AddSuppression(target, RandomBelow(16));
+    if (RandomBelow(200) < 100) {
+        AddDamage(t, 2 + RandomBelow(15));
+        AddSuppression(target, RandomBelow(6));
+    } else {
+        LoseGuns(t, losses);
+    }
+}
+
+// Resolves the volley's k hits one by one until none is left or the battery is destroyed.
+void ApplyHits(int16_t b, int16_t target, int32_t k, VolleyLosses& losses) {
     UnitRecord& t = gUnit[target];
     const int32_t experience = gUnit[b].experience;
     const UnitTypeRecord* type = TypeOf(t);
-    while (k > 0) {
-        bool telling = false;
-        if (RandomBelow(200) > 150) {
-            if (t.men >= 10 || RandomBelow(200) > 175) LoseMen(t, 1);
-            AddDamage(t, 6 + RandomBelow(15));
-            AddSuppression(target, RandomOneTo(8));
-            if (RandomBelow(100) > 50 && RandomBelow(200) < experience && t.damage > 49) {
-                telling = true;
-                AddSuppression(target, RandomBelow(6));
-            }
-        }
-        AddSuppression(target, RandomBelow(6));
-        --k;
-        if (RandomBelow(6) == 4) {
-            AddDamage(t, 5 + RandomBelow(15));
-            AddSuppression(target, RandomBelow(16));
-        }
-        if (telling) {
-            AddSuppression(target, RandomBelow(16));
-            if (RandomBelow(200) < 100) {
-                AddDamage(t, 2 + RandomBelow(15));
-                AddSuppression(target, RandomBelow(6));
-            } else {
-                LoseGuns(t);
-            }
-        }
+    for (; k > 0 && !losses.destroyed; --k) {
+        ResolveHit(target, experience, losses);
         // A type gives the damage the battery can take; a unit without a type has no such limit.
         if (type && t.damage >= type->cost) {
             t.damage = type->cost;
-            LoseMen(t, t.men);
+            LoseMen(t, t.men, losses);
         }
         if (t.men == 0 && t.inUse == 1) {
             DestroyUnit(target, 1, b);
-            ClearMessageBar();
-            SetTextInk(kMessageInk);
-            PrintAt(14, 4, ">>>> BATTERY DESTROYED !!");
-            RefreshScreenForPane(kMessageBarPane);
-            Delay(3000);
-            MessagePause();
-            SetTextInk(kPlainInk);
-            return;
+            losses.destroyed = true;
         }
     }
 }
@@ -322,6 +426,7 @@
 }
 
 void ResolveCounterBatteryFire(int16_t side) {
+    PassTally tally;
     for (int16_t b = 0; b < ScanCount(); ++b) {
         if (!IsShooter(b, side)) continue;
         const int32_t cb = SkillOf(gUnit[b], side);
@@ -337,9 +442,17 @@
         }
         if (gUnit[b].unitClass == kRocketBattery) k += RandomOneTo(20);
         ShowVolley(b, target, k, side);
+        VolleyLosses losses;
         if (k > 0) {
-            CancelMission(target, k);
-            ApplyHits(b, target, k);
-        }
-    }
-}
+            losses.missionCancelled = CancelMission(target, k);
+            ApplyHits(b, target, k, losses);
+            if (losses.destroyed)
+                ShowDestroyed();
+            else
+                ShowLosses(target, losses);
+        }
+        tally.Add(k, losses);
+    }
+    // A single volley has just been reported in full.
+    if (tally.volleys > 1) ShowPassSummary(tally, side);
+}
